The portal feed packs every photo linked to a vehicle, however many there are, so a few heavily photographed vehicles can swell the archive. Let the run option's section set `PhotosMaxParVehicule`, keeping the first photos in export order. Missing, blank or 0 means no limit, as today. The memo should say how many photos were left out, and report an unusable value, which also means no limit.

`StageVehicles` walks the export's vehicles and, for each one, calls `staging.Stage` for every name that `photoLinks.Of(idNVO)` gives. Nothing bounds that inner loop: `n` simply counts up to the number of links. The archive's size therefore depends entirely on how many photos the dealer has attached, and an operator who wants a smaller feed has no setting for it.

The inner loop is the right place for the limit, because `n` is already the photo's number within its vehicle. Truncating the lists inside `TPhotoLinks` would be an alternative, but that class answers which photos a vehicle has, and its callers should keep getting the full answer. Deleting surplus files after staging would waste the work of linking or copying them. Stopping at the limit keeps the first photos in document order, so the main photo stays number 1. Since an active limit is at least 1, `n >= 1` still tells `AppendAutoScout24Line` correctly whether the vehicle has photos. I count the surplus links instead of breaking out of the loop, so that the memo can give a total for the run.

Take vehicle 123 with 12 links. Today `n` ends at 12 and `Stage` is called 12 times. With `PhotosMaxParVehicule` at 5, `Stage` is called for numbers 1 to 5, the other 7 links are only counted, and if no other vehicle exceeds the limit the memo gets "Photos non jointes, limite de 5 par véhicule : 7". A vehicle with 3 links is treated as before, and so is every vehicle when the setting is absent, because the default "0" means no limit and adds no memo line.

The value comes from a hand-edited settings file, so it needs strict reading. A value such as "10 photos" or "-5" fails `IsPlainDigits`, and a number too large for 32 bits fails in `std::from_chars`. In these cases I add a memo line quoting the value and stage all photos. Ending the run would be stricter, but an optional size limit should not keep a whole feed from going out. A blank value is an ordinary way to leave a setting unset, so it means no limit without a message. I use `AddMemoLine` for both messages because the builder restarts the activity log after packing, which would erase a line written only there.

The limit counts links, not files actually staged. `Stage` returns nothing and merely reports a photo missing from the local folder, so a missing photo still uses up one of the allowed numbers, just as it already uses up a number today. `Stage` also does the photo server check, so photos beyond the limit are no longer checked and do not enter the run's photo counts. A test should pin down the staged names and the memo total for a vehicle above the limit, a vehicle exactly at the limit, and the unchanged result for an absent, blank, zero or unusable value.

@@ -250,20 +250,49 @@
 
 namespace {
 
-// Stages every vehicle's photos and writes the CSV file of the vehicles.
+// Setting of the run option's section: the most photos a vehicle sends.
+constexpr const char* kPhotosMax = "PhotosMaxParVehicule";
+
+// The photo limit per vehicle; 0 (also for a missing or blank setting) is no
+// limit. A value that is no plain number is reported and sets no limit.
+std::int32_t PhotoLimit(shell::TRunControl& run) {
+  const std::string text = run.OptionSetting(kPhotosMax, "0");
+  if (text.empty()) return 0;
+  std::int32_t limit = 0;
+  if (!IsPlainDigits(text) || std::from_chars(text.data(), text.data() + text.size(), limit).ec != std::errc()) {
+    run.AddMemoLine(std::string("Réglage ") + kPhotosMax + " ignoré : " + text);
+    return 0;
+  }
+  return limit;
+}
+
+// Stages every vehicle's photos, up to the photo limit, and writes the CSV
+// file of the vehicles.
 void StageVehicles(TFeedRun& feed, const xmldoc::IXMLCursor& document, const std::string& stagingFolder,
                    const std::string& idClient) {
   shell::TRunControl& run = feed.Run;
   const xmldoc::IXMLCursorPtr vehicle = document.Select("/document/DataVOS/DataVO");
   const TPhotoLinks photoLinks(document);
   transfer::TAutoScout24Staging staging(feed.Transfers, stagingFolder);
+  const std::int32_t photoLimit = PhotoLimit(run);
+  std::int32_t photosLeftOut = 0;
   std::string csv;
   for (; !vehicle->Eof(); vehicle->Next(), run.Window.ProcessMessages()) {
     ++run.Counters.VehicleCount;
     const std::string idNVO = vehicle->GetValue("idNVO");
     std::int32_t n = 0;
-    for (const std::string& photo : photoLinks.Of(idNVO)) staging.Stage(++n, photo + ".jpg", idNVO);
+    for (const std::string& photo : photoLinks.Of(idNVO)) {
+      if (photoLimit > 0 && n >= photoLimit) {
+        ++photosLeftOut;
+        continue;
+      }
+      staging.Stage(++n, photo + ".jpg", idNVO);
+    }
     AppendAutoScout24Line(csv, idClient, *vehicle, n >= 1);
+  }
+  if (photosLeftOut > 0) {
+    run.AddMemoLine("Photos non jointes, limite de " + std::to_string(photoLimit) + " par véhicule : " +
+                    std::to_string(photosLeftOut));
   }
   xmldoc::WriteAnsiStringToFile(csv, stagingFolder + "\\" + idClient + ".csv");
   NoteFeedFile(run, stagingFolder + "\\" + idClient + ".csv");
